Rolling a run folder back to a checkpoint can leave carved files behind and still report success. Entries are deleted while the folder is still being read, which on some file systems makes the reading skip other entries. A read error part way through is also taken for the end of the folder. The resumed scan then starts among files that should be gone. A removal should settle which entries go before it deletes the first one. RemoveCarvedFilesFrom should return the errno value when the folder cannot be read to its end, while still removing the matching files it did find.

RemoveCarvedFilesFrom has one promise to keep: when it returns 0, no carved file at or past the checkpoint numbers is left in the folder. The raw scan calls it when it resumes, for the run folder and for the folder of files that are not whole, and for the run folder it keeps the returned value. A wrong 0 is therefore worse than an error, because the scan then probably goes on as if the folder matched the checkpoint.

The present ForEachEntry can produce such a wrong 0 in two ways. The first is its loop condition, which runs while readdir returns an entry. readdir returns null at the end of the folder, but it also returns null when the read fails, and only errno separates the two cases. The loop does not look at errno after a null, so an I/O error half way through the folder looks exactly like a normal end.

The second way is that the visitor calls unlinkat between two readdir calls. POSIX leaves open whether an entry removed after opendir is still returned, and that alone would be harmless here. The trouble is that some file systems, network and user-space ones in particular, keep the read position as an index or cookie that shifts when the folder changes. Entries that nobody has touched can then be passed over. The C library reads entries in batches, so this would show only in folders larger than one batch, and a folder full of carved files is a likely candidate.

Take a folder with KES00007.jpg, KES00008.jpg, KES00009.jpg and KES00010.jpg, read in that order, and next holding jpg at 8. Suppose the read fails with EIO after KES00008.jpg. Under the present lines file 7 stays, file 8 is unlinked, readdir returns null, and the function returns 0 with files 9 and 10 still there. Under the new lines file 8 is still removed, but the function returns EIO, so the caller learns that the folder is not back at the checkpoint.

For the second problem, take the same four files on a file system that counts positions and reads one entry at a time. After file 8 is returned, the position is 2. Unlinking file 8 moves file 9 to position 1 and file 10 to position 2, so the next read gives file 10 and file 9 survives, again with a result of 0. With the new lines the names 8, 9 and 10 are all gathered before the first unlink, so no deletion can shift what is being read, and all three go.

The smallest repair would be to let ForEachEntry copy every name into a vector and then call the visitors as they are. I prefer to separate reading from removing. CarvedNextNumbers only reads and has no use for a copied list, and a removal only needs to remember the names it is going to delete. So ForEachEntry becomes a pure read over an open DIR, and a new RemoveEntries takes a predicate, gathers the names it picks and unlinks them. The two removing functions then only say which names should go, and the unlink with its ENOENT rule lives in one place.

Another option is to keep deleting during the read, call rewinddir, and repeat until a pass finds nothing. That copes with skipped entries, but it needs a rule for files that cannot be unlinked, since they would match on every pass. Gathering first needs no such rule. The cost is memory for the picked names, which is modest even for a very large number of files.

Both the reading and the unlinking need the same open folder. I keep unlinkat relative to dirfd of the DIR that was read, and do not open the path a second time, so the names are removed from the very folder they came from. For that, the opening moves into OpenFolder, which hands out a unique_ptr that calls closedir. The open flags stay as they are, and so does the rule that a missing folder gives 0. In that case the handle stays empty, and both callers of OpenFolder have to check for it before they read.

When the read breaks off, I still remove the names gathered up to that point. Each of them matched on its own, independently of the entries that were not seen, and the present code removes them as well. The order of errors changes slightly: the read now finishes before any unlink, so if both a read and an unlink fail, the read error is the one returned. Among failed unlinks the first error is still kept, and the remaining names are still tried.

In ForEachEntry, errno has to be set to 0 before each readdir call and not just once before the loop, because the visitor allocates strings and may leave errno changed. The value is read immediately after the null, before anything else can overwrite it.

CarvedNextNumbers returns only a map, so it has no channel for an error. It keeps its present result, the numbers of the entries that were read before the failure, and I state that in a comment. RemoveLeftTemporaries returns nothing and goes on ignoring failures, but it gains the gathering step, so one deleted temporary file cannot hide another.

A test should pin down the ordinary rollback first: with jpg at 8, file 7 stays, files 8 and up go, and a png without an entry goes at any number. It is worth repeating that with several thousand files, so that the read spans more than one batch, and then checking that nothing at or past 8 remains. A missing folder should still give 0, and a directory named like a carved file should give an error while its neighbours are removed. The read error itself is hard to provoke without a faulty file system or a replaced readdir, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * extension without dots; every other entry is skipped. CarvedNextNumbers records one past the
  * highest number seen per extension, and RemoveCarvedFilesFrom later deletes the entries at or
  * past those numbers, so taking the numbers at a checkpoint and removing from them takes the
- * folder back to it. Folders are opened with O_NOFOLLOW, and a missing folder counts as empty.
+ * folder back to it. A removal reads the whole folder before it deletes anything, so that deleting
+ * cannot disturb the reading, and RemoveCarvedFilesFrom reports a read that breaks off.
+ * Folders are opened with O_NOFOLLOW, and a missing folder counts as empty.
  */
 #include "output/run_folder_rollback.h"
 
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "output/output_naming.h"
 
@@ -47,11 +51,15 @@
   return file;
 }
 
-// Calls `visit(name)` for every entry of `folder` (opened without following a link).
-template <typename Visit>
-int ForEachEntry(const std::string& folder, Visit visit) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder` into `*opened` without following a link. Returns 0 or an errno value.
+int OpenFolder(const std::string& folder, DirHandle* opened) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A missing folder gives 0 and visits nothing.
+  // A missing folder gives 0 and leaves `*opened` empty.
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -59,14 +67,40 @@
     ::close(fd);
     return error;
   }
-  int result = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (const int error = visit(::dirfd(dir), std::string_view(entry->d_name)); error != 0) {
-      // Only the first error is kept, and the remaining entries are still visited.
-      result = result != 0 ? result : error;
-    }
+  opened->reset(dir);
+  return 0;
+}
+
+// Calls `visit(name)` for every entry of `dir`. Returns 0, or the errno value of a read that
+// broke off before the end.
+template <typename Visit>
+int ForEachEntry(DIR* dir, Visit visit) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    visit(std::string_view(entry->d_name));
   }
-  ::closedir(dir);
+}
+
+// Removes every entry of `folder` for which `pick(name)` is true. The names are gathered before
+// the first unlink, since some file systems skip entries when the folder changes while it is read.
+template <typename Pick>
+int RemoveEntries(const std::string& folder, Pick pick) {
+  DirHandle dir;
+  if (const int error = OpenFolder(folder, &dir); error != 0 || dir == nullptr) return error;
+  std::vector<std::string> names;
+  // After a read that broke off, the names gathered so far are still removed.
+  int result = ForEachEntry(dir.get(), [&](std::string_view name) {
+    if (pick(name)) names.emplace_back(name);
+  });
+  for (const std::string& name : names) {
+    // An entry already gone counts as removed.
+    if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // Only the first error is kept, and the remaining names are still tried.
+    if (result == 0) result = errno;
+  }
   return result;
 }
 
@@ -74,36 +108,34 @@
 
 std::map<std::string, uint64_t> CarvedNextNumbers(const std::string& folder) {
   std::map<std::string, uint64_t> next;
-  ForEachEntry(folder, [&](int, std::string_view name) {
+  DirHandle dir;
+  if (OpenFolder(folder, &dir) != 0 || dir == nullptr) return next;
+  // A read that breaks off leaves the numbers of the entries read before it.
+  ForEachEntry(dir.get(), [&](std::string_view name) {
     if (const std::optional<CarvedFile> file = ParseCarvedName(name)) {
       uint64_t& n = next[file->extension];
       if (file->number + 1 > n) n = file->number + 1;
     }
-    return 0;
   });
   return next;
 }
 
 int RemoveCarvedFilesFrom(const std::string& folder, const std::map<std::string, uint64_t>& next) {
-  return ForEachEntry(folder, [&](int dir_fd, std::string_view name) {
+  return RemoveEntries(folder, [&](std::string_view name) {
     const std::optional<CarvedFile> file = ParseCarvedName(name);
-    if (!file) return 0;
+    if (!file) return false;
     const auto found = next.find(file->extension);
     // Example: with next {jpg: 8}, KES00007.jpg stays and KES00008.jpg is removed. A png file,
     // with no entry, is removed at any number.
-    if (found != next.end() && file->number < found->second) return 0;
-    // An entry already gone counts as removed.
-    return ::unlinkat(dir_fd, std::string(name).c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    return found == next.end() || file->number >= found->second;
   });
 }
 
 void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
-  ForEachEntry(folder, [&](int dir_fd, std::string_view entry) {
+  RemoveEntries(folder, [&](std::string_view entry) {
     // Only names exactly six characters longer than the prefix are removed; those six are not
     // checked, and a failed unlink is ignored.
-    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) return 0;
-    ::unlinkat(dir_fd, std::string(entry).c_str(), 0);
-    return 0;
+    return entry.size() == prefix.size() + 6 && entry.substr(0, prefix.size()) == prefix;
   });
 }
 
